UseTransport takes a preparation along with the function that makes the transport, but the transport tests here only ever choose a transport without one. If Init stopped waiting for a preparation, or a preparation ran twice or on the main thread, these tests would still pass.

Please cover it: it runs once per choice, off the main thread; Init makes the transport only after it has finished; a new choice is prepared anew; and PrepareTransport does nothing when no transport or no preparation is chosen. The cases must not depend on lucky timing, and a failed check must not leave a thread hanging.

The seam these tests cover has two halves. SDKManager::UseTransport takes the function that makes the transport and, as a second argument with an empty default, a function that prepares for it. The test that counts the transports made passes only the first, so the second stays empty, and nothing there calls PrepareTransport or asks PreparationUnderWay. The half that involves a second thread is therefore the half without a check in this place.

The header states the contract clearly enough to test against. PrepareTransport starts the preparation on a worker thread, once per choice, and does nothing without one. Init waits for a preparation that has not finished, and PreparationUnderWay tells whether one is still running. I expect only these documented points, because the implementation behind them is not something a test should lean on.

The main difficulty is timing. A preparation that returns at once may be over before the test can ask whether it is under way, so expecting true from PreparationUnderWay would fail now and then. A preparation that merely sleeps has the same flaw on a slow machine. The test has to decide when the preparation may end, so I want a small helper, HeldPreparation, whose function waits on a future until the test calls Release.

With the preparation held, the check that it is under way is deterministic. After UseTransport alone, PreparationUnderWay must be false, since choosing is not starting. After PrepareTransport it must be true, because the function cannot get past the gate before Release. No frame has to run and no polling loop is needed.

Showing that Init waits needs a little more. If the test calls Release and then Init, the worker could finish in between, and an Init that does not wait would slip through. So the helper's function sleeps for 20 milliseconds after the gate opens and counts itself as finished only then. The sleep never makes a correct program fail; it only makes it very likely that a missing wait is noticed.

The observation itself belongs in the function that makes the transport, because that is the moment that matters. It appends preparation.Finished() to finishedWhenMade. With a correct Init the vector is {1} after the first call. With an Init that went straight on, the maker would run during the 20 milliseconds and the vector would be {0}, which fails the comparison. Reading the count after Init returns would be weaker, since a wait placed after the making would pass as well.

Running once per choice is checked in two steps. PrepareTransport is called twice in a row while the preparation is held, and Started() must be 1 after Init. Then, with the preparation long finished, PrepareTransport is called again and PreparationUnderWay must stay false. A second Init follows and makes a second transport, so finishedWhenMade becomes {1, 1}, and Started() must still be 1.

That the work leaves the main thread is worth its own count. The fixture adopts the test's thread as the main thread in SetUp, so engine::MainThread::IsCurrent() called inside the preparation tells the two apart. The helper counts the runs that begin on the main thread, and the test expects 0. I record this in a counter and check it from the test body, so the expectations themselves stay on one thread.

A held thread brings its own danger: a test that never reaches Release would leave the worker blocked, and resetting the transport in TearDown might then block too. The helper's destructor therefore calls Release, and it runs when the test body ends, before TearDown. Release remembers that it has already opened the gate, because setting the value of a promise twice throws. Copying is deleted for the same reason, as two copies would both try to open one gate.

The opposite mistake is a PrepareTransport that runs the function on the calling thread. The test would then wait for a Release it can never reach. I bound the wait at 10 seconds, so in that case the function goes on, the main-thread count becomes 1, and the test fails with a useful message instead of hanging. In a correct run the bound plays no part, since Release comes almost at once.

The counters and the gate live in a shared state that the function holds by shared_ptr. A worker that is still finishing while the test body is already gone then touches nothing destroyed. The counters are atomic, because the worker writes them and the test reads them. Plain captured references, which these tests use for the maker, suit only code that runs on the main thread during the test.

A second new test covers a change of choice. The first preparation is released beforehand, so it passes the gate directly, and Init completes with it. Then a second preparation is chosen: PreparationUnderWay is false until PrepareTransport is called and true afterwards, while the gate is closed. After Release and Init, each of the two preparations has finished once, which shows that the limit of one run belongs to the choice and not to the process.

The cases where nothing happens fit into the tests that already set up those situations. The test for Init without a transport can call PrepareTransport first and expect nothing under way, and its existing checks on the failure then also show that the call changes nothing about it. The test that counts transports can call it after choosing a maker alone, and expect both that nothing is under way and that made is still empty, since preparing is not making. Its later expectation of exactly one transport after Init stays as it is.

Finally, the fixture can guard against leftovers between tests. TearDown already resets the transport, the service manager and the init flag, and there I also expect PreparationUnderWay to be false. In both new tests an Init has waited for the last preparation started, so this holds for them, and tests without a preparation meet it trivially. I leave out a preparation that throws: the header suggests that the maker still runs afterwards, but how the failure is handled on the way still has to be checked before a test pins it down.

@@ -1,13 +1,19 @@
 // Init over the transport the application hands in, here a loop-back platform side (nothing of the
-// JVM is linked or started), and records answered over it, null among them.
+// JVM is linked or started), the preparation handed in with it, and records answered over it, null
+// among them.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,10 +64,54 @@
   return channel;
 }
 
+// A transport preparation that ends only after the test has released it, and counts its runs. The
+// worker thread shares the state, so a run that outlasts the test touches nothing destroyed.
+class HeldPreparation {
+ public:
+  HeldPreparation() = default;
+  // A test that stops early leaves no worker thread waiting.
+  ~HeldPreparation() { Release(); }
+  HeldPreparation(const HeldPreparation&) = delete;
+  HeldPreparation& operator=(const HeldPreparation&) = delete;
+
+  // The function to hand to UseTransport.
+  std::function<void()> Function() const {
+    return [s = state] {
+      ++s->started;
+      if (engine::MainThread::IsCurrent()) ++s->startedOnMainThread;
+      // Bounded, so that a preparation run on the calling thread fails the test instead of hanging it.
+      s->opened.wait_for(std::chrono::seconds(10));
+      // Busy for a moment longer: an Init called right after Release still has something to wait for.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++s->finished;
+    };
+  }
+  void Release() {
+    if (!released) state->gate.set_value();
+    released = true;
+  }
+  int Started() const { return state->started; }
+  int StartedOnMainThread() const { return state->startedOnMainThread; }
+  int Finished() const { return state->finished; }
+
+ private:
+  struct State {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<int> started{0};
+    std::atomic<int> startedOnMainThread{0};
+    std::atomic<int> finished{0};
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+  bool released = false;
+};
+
 class SdkManagerTransport : public ::testing::Test {
  protected:
   void SetUp() override { engine::MainThread::Adopt(); }
   void TearDown() override {
+    // No test hands a running preparation on to the next.
+    EXPECT_FALSE(SDKManager::PreparationUnderWay());
     SDKManager::UseTransport(nullptr);
     SDK::SetServiceManager(nullptr);
     SDKManager::init = false;
@@ -70,6 +120,9 @@
 
 TEST_F(SdkManagerTransport, InitWithoutAChosenTransportFailsNamingTheSeam) {
   int continued = 0;
+  // With no transport chosen there is nothing to prepare either.
+  SDKManager::PrepareTransport();
+  EXPECT_FALSE(SDKManager::PreparationUnderWay());
   try {
     SDKManager::Init([&] { ++continued; });
     ADD_FAILURE() << "Init went on without a transport";
@@ -87,6 +140,10 @@
     made.push_back(PlatformSide());
     return Trelvo::Platform::Loopback::CreateTransport(made.back());
   });
+  // A choice without a preparation: nothing starts, and the transport is not made early.
+  SDKManager::PrepareTransport();
+  EXPECT_FALSE(SDKManager::PreparationUnderWay());
+  EXPECT_TRUE(made.empty());
   int continued = 0;
   SDKManager::Init([&] { ++continued; });
   ASSERT_EQ(made.size(), 1u);
@@ -154,4 +211,59 @@
   }
 }
 
+TEST_F(SdkManagerTransport, APreparationRunsOnceOffTheMainThreadAndInitWaitsForIt) {
+  HeldPreparation preparation;
+  std::vector<int> finishedWhenMade;  // per transport made: how many preparations had finished
+  SDKManager::UseTransport(
+      [&]() -> SDKManager::Transport {
+        finishedWhenMade.push_back(preparation.Finished());
+        return Trelvo::Platform::Loopback::CreateTransport(PlatformSide());
+      },
+      preparation.Function());
+  EXPECT_FALSE(SDKManager::PreparationUnderWay());
+  SDKManager::PrepareTransport();
+  SDKManager::PrepareTransport();
+  EXPECT_TRUE(SDKManager::PreparationUnderWay());
+  EXPECT_TRUE(finishedWhenMade.empty());
+
+  preparation.Release();
+  SDKManager::Init(nullptr);
+  EXPECT_EQ(finishedWhenMade, (std::vector<int>{1}));
+  EXPECT_FALSE(SDKManager::PreparationUnderWay());
+  engine::Engine::RunFrame();
+  EXPECT_TRUE(SDKManager::init);
+
+  // The same choice is not prepared again, not even for another transport.
+  SDKManager::PrepareTransport();
+  EXPECT_FALSE(SDKManager::PreparationUnderWay());
+  SDKManager::Init(nullptr);
+  engine::Engine::RunFrame();
+  EXPECT_EQ(finishedWhenMade, (std::vector<int>{1, 1}));
+  EXPECT_EQ(preparation.Started(), 1);
+  EXPECT_EQ(preparation.StartedOnMainThread(), 0);
+}
+
+TEST_F(SdkManagerTransport, AnotherChoiceIsPreparedAnew) {
+  auto make = []() -> SDKManager::Transport {
+    return Trelvo::Platform::Loopback::CreateTransport(PlatformSide());
+  };
+  HeldPreparation first;
+  HeldPreparation second;
+  first.Release();
+  SDKManager::UseTransport(make, first.Function());
+  SDKManager::PrepareTransport();
+  SDKManager::Init(nullptr);
+  engine::Engine::RunFrame();
+
+  SDKManager::UseTransport(make, second.Function());
+  EXPECT_FALSE(SDKManager::PreparationUnderWay());
+  SDKManager::PrepareTransport();
+  EXPECT_TRUE(SDKManager::PreparationUnderWay());
+  second.Release();
+  SDKManager::Init(nullptr);
+  engine::Engine::RunFrame();
+  EXPECT_EQ(first.Finished(), 1);
+  EXPECT_EQ(second.Finished(), 1);
+}
+
 }  // namespace
